When the water particles have gravity, the jet sags below the crosshair, because the nozzle aims straight at the target. With a camera steering the nozzle, the jet should arc onto the aimed point whenever its speed can reach it, so the water lands where the player aims.

AimNozzle turns the nozzle along toPoint and sets startLifetime to distance / startSpeed. Both are right for particles that fly straight. ParticleSystem also has a gravity field, in metres per second squared downwards, and nothing here accounts for it. With any positive gravity the particles fall during the flight and expire below the point.

I can solve for the flight time in closed form from the offset, the launch speed and the gravity. A reachable point generally has two arcs, and I take the flatter one because it looks like a pressure washer's jet. Simply raising the target by the drop over the straight flight time would be shorter, but the launch speed is fixed, so the raised path takes longer and still misses slightly. Setting gravity to zero would discard a setting that belongs to the particle system. The launch direction then follows from the flight time: it is the offset plus the height lost to gravity, normalised.

Take a point 6 metres away at nozzle height, with speed 12 and gravity 10. At present the nozzle points level, the lifetime is 0.5 seconds, and the particles end 1.25 metres too low. With the arc the flight takes about 0.512 seconds and the nozzle tilts up by about 12 degrees, which makes up for a fall of about 1.31 metres. At speed 5 the same point is out of range, so the straight aim and the lifetime of 1.2 seconds stay.

The correction has to depend on fpsCamera, because without a camera the nozzle is not turned and a lifetime for an arc would not match its direction. Zero gravity should skip the calculation, so the straight results stay exactly as they are. A test should pin down the tilt and lifetime for the reachable example, the straight fallback at speed 5, and unchanged values at zero gravity. The solution starts at the nozzle's position, so it is still worth checking that the scenes place the emitter close to it.

@@ -44,6 +44,16 @@
 constexpr float kQuarterTurn = 90.0f;
 constexpr float kLiftOffSurface = 0.015f;  // metres: effects at the hit sit just in front of it
 
+// Seconds a particle launched at `speed` needs to reach a point `offset` away while `gravity` pulls
+// it down, on the flatter of the two possible arcs; empty when the point is out of range.
+std::optional<float> ArcTime(const glm::vec3& offset, float speed, float gravity) {
+    const float distanceSquared = glm::dot(offset, offset);
+    const float b = speed * speed - gravity * offset.y;
+    const float discriminant = b * b - gravity * gravity * distanceSquared;
+    if (b <= 0.0f || discriminant < 0.0f) return std::nullopt;
+    return std::sqrt(2.0f * distanceSquared / (b + std::sqrt(discriminant)));
+}
+
 void PlayWhile(wt::ParticleSystem* system, bool on) {
     if (!system) return;
     if (on) system->Play();
@@ -113,9 +123,19 @@
     const glm::vec3 up = fpsCamera ? fpsCamera->transform().up() : glm::vec3(0.0f, 1.0f, 0.0f);
     // Without a camera the nozzle's own forward is the aim, so it is left as it stands.
     if (fpsCamera) nozzle.SetRotation(glm::quatLookAtLH(toPoint / distance, up));
-    // Lifetime is distance over speed, so particles die at the point: 6 metres at speed 12 gives
-    // 0.5 seconds. A speed of zero would divide by zero, so the lifetime is then left alone.
-    if (waterShowerVFX && waterShowerVFX->startSpeed > 0.0f) waterShowerVFX->startLifetime = distance / waterShowerVFX->startSpeed;
+    if (!waterShowerVFX || waterShowerVFX->startSpeed <= 0.0f) return;
+    // A straight flight lasts distance over speed, so particles die at the point: 6 metres at speed
+    // 12 gives 0.5 seconds. A speed of zero would divide by zero, so the lifetime is then left alone.
+    waterShowerVFX->startLifetime = distance / waterShowerVFX->startSpeed;
+    // A jet with gravity is aimed higher by what it falls on the way. A point out of its range keeps
+    // the straight aim, and so does a nozzle that no camera turns.
+    const float gravity = waterShowerVFX->gravity;
+    if (!fpsCamera || gravity <= 0.0f) return;
+    if (const std::optional<float> time = ArcTime(toPoint, waterShowerVFX->startSpeed, gravity)) {
+        const glm::vec3 fall(0.0f, 0.5f * gravity * *time * *time, 0.0f);
+        nozzle.SetRotation(glm::quatLookAtLH(glm::normalize(toPoint + fall), up));
+        waterShowerVFX->startLifetime = *time;
+    }
 }
 
 void Shower::UpdateImpact(const wt::RaycastHit* hit) const {
